The linkage tests never check directly what happens when the same file name occurs below two different views. Add coverage for that case: the two units should share one file code, differ only in their view code, and decode back to their own full paths, both for plain linkages and for table cells. Otherwise a link could lead to the wrong view without a test failing.

A coded linkage has two parts: a code for the view and a code for the rest of the path. The file part is therefore ambiguous on its own, and the view code alone says which unit is meant. The checks next to both places do not test this. The expectation that ends in "/src/p.2.ada 9" and the Cell_Linkage expectation built from Unit + " 5:1#" + Unit + " 6" both stay within a single view. If decoding applied the first view to every part of a list, those two expectations would still hold.

The case worth pinning is a second view that holds the same relative path, "/src/p.2.ada". Unit should code to "$1%$33%" and its twin to "$2%$33%". Decoding "$1%$33% 3:2.5#$2%$33% 9" should give Unit with " 3:2.5", then "#", then the twin's path with " 9". If the view of the first part were carried over to the second, the result would name Unit twice and the new check would fail. I also code a new file, q.1.ada, in the second view. It should get "$2%$34%", which shows that the twin used up no file code. Coding Unit once more should give "$1%$33%" again, so moving to another view does not disturb the first one.

Table cells deserve their own test, because Add_Cell joins several linkages into one text and Cell_Linkage has to take them apart again. With one element in each view, on lines 1 and 2, the cell should hold "$1%$33% 1:6.7#$2%$33% 2:6.7". The column is 6 because the stand-in element starts at column 4 and its text has two leading blanks, and the length 7 is that of "X := 1;". A second cell holds only the twin's linkage, so its decoding cannot lean on an earlier part that names the first view.

Two details need care. View codes are given out in order of first use, and I do not want the cell test to depend on whether Add_Cell examines the list or the single element first. I therefore code both paths before building the table, which fixes the numbers 1 and 2. I also use the version " 100" throughout, the same one the stand-in element reports. The tests then say nothing about how a differing version in another view is treated, which is a separate question.

I considered extending the existing tests instead, but a second view there would mix two subjects in one test and make a failure harder to read. Making the twin a fixture member would also create an extra view for every test, although only two need it. Two local lines in each new test are cheaper. The twin lives in its own subsystem, "t.ss", so it cannot clash with anything the fixture sets up. Nothing in the report engine has to change, since these expectations follow from its documented coding.

@@ -32,6 +32,21 @@
   EXPECT_EQ(Report::Coded_Name(33), " 100!!/src/p.2.ada");
   EXPECT_EQ(Report::Decode_Linkage("$1%$34% 3:2.5#$1%$33% 9"), View + "/src/q.1.ada 3:2.5#" + View +
                                                                     "/src/p.2.ada 9");
+}
+
+TEST_F(Linkages, AFileNameInTwoViewsHasOneFileCode) {
+  // Only the path below the view is coded as a file, so the two units differ in the view code alone.
+  std::string view = Env.View(Env.Subsystem("t.ss"), "w.wrk");
+  std::string twin = Env.Unit(view + "/src", "p.2.ada");
+  EXPECT_EQ(Report::Code_Path(Unit, " 100"), "$1%$33%");
+  EXPECT_EQ(Report::Code_Path(twin, " 100"), "$2%$33%");
+  EXPECT_EQ(Report::View_Code_Count(), 2);
+  EXPECT_EQ(Report::Coded_Name(2), view);
+  // The twin used no file code of its own, so the next new file gets 34.
+  EXPECT_EQ(Report::Code_Path(Env.Unit(view + "/src", "q.1.ada"), " 100"), "$2%$34%");
+  EXPECT_EQ(Report::Code_Path(Unit, " 100"), "$1%$33%");
+  // Each part of a list is decoded with its own view.
+  EXPECT_EQ(Report::Decode_Linkage("$1%$33% 3:2.5#$2%$33% 9"), Unit + " 3:2.5#" + twin + " 9");
 }
 
 TEST_F(Linkages, UnknownCodesDecodeAsWritten) {
@@ -140,6 +155,27 @@
   EXPECT_EQ(Report::Cell_Linkage(t, 1, 1), Unit + " 5:1#" + Unit + " 6");
 }
 
+TEST_F(Linkages, CellLinkagesAcrossTwoViews) {
+  std::string view = Env.View(Env.Subsystem("t.ss"), "w.wrk");
+  std::string twin = Env.Unit(view + "/src", "p.2.ada");
+  // Coded beforehand, so that the view codes do not depend on the order in which Add_Cell looks at
+  // its elements.
+  Report::Code_Path(Unit, " 100");
+  Report::Code_Path(twin, " 100");
+  Fake_Element first, second;
+  first.Unit = Unit;
+  first.Line = 1;
+  second.Unit = twin;
+  second.Line = 2;
+  Report::Table t = Report::Create_Table(2, "T", "");
+  t = Report::Add_Cell(t, "both views", &second, {&first});
+  t = Report::Add_Cell(t, "second view", &second, {});
+  EXPECT_EQ(t->Rows.front().Cells[0].Linkage, "$1%$33% 1:6.7#$2%$33% 2:6.7");
+  EXPECT_EQ(t->Rows.front().Cells[1].Linkage, "$2%$33% 2:6.7");
+  EXPECT_EQ(Report::Cell_Linkage(t, 1, 1), Unit + " 1:6.7#" + twin + " 2:6.7");
+  EXPECT_EQ(Report::Cell_Linkage(t, 1, 2), twin + " 2:6.7");
+}
+
 TEST_F(Linkages, WithoutHypertableLinkageCellsGetNone) {
   Report::Settings s;
   s.Add_Hypertable_Linkage = false;
